In the type 4 point offset tests, the geometry of the skewed guide is spelled out several times. A comment states where the guide meets a parallel. The constant-slope, transition and oscillation tests then each rework that relation with their own tangent term, and each converts its skew from degrees to radians by hand. A sign or unit slip in one copy would be easy to miss. State the relation and the conversion once, and have these tests take their expected stations from there. The cases, tolerances and expected values must stay as they are, and the solver is not touched.

Guide takes a station s0 and a skew alpha in radians and returns the foot form of the line. Its comment also says that the line meets the parallel at offset q at station s0 - q tan(alpha). That second fact is what the tests need for their expected values, but it exists only as prose, so each test that checks a crossing writes it out again.

There are three such copies, and no two look alike. The constant-slope test expects 500.0 - t * std::tan(alpha). The transition test folds the relation into g(s) as s - s0 + Target(...) * std::tan(alpha), with the sign turned round. The oscillation test keeps only the product 5.0 * std::sin(std::atan(0.1)) * std::tan(alpha) and calls it swing. Each of these tests also repeats the factor kPi / 180.0, and two of them repeat the crossing station as a literal in the expectation. A reader has to work out that these are all the same line.

I turn Guide into a small struct that holds the crossing station and the skew in degrees. Line() gives the foot form that Type4 wants, and StationAt(q) gives the station on the parallel at offset q. Alpha() does the conversion to radians for both. The tests can then say what they mean: the constant-slope test expects guide.StationAt(t), and g(s) becomes the station s less the station where the guide meets the parallel at t(s), which is the crossing equation as one would state it.

A smaller step would be to leave Guide as a function and add a free function for the station next to it. Each of the three tests would then pass the same station and skew to two calls, and the two could drift apart, so holding the pair in one object is better. I also consider using Target for the expected offset in the constant-slope test, but I leave that alone. The closed form base + (d - y * e) / root is worked by hand there, and it is worth keeping as a check that does not go through atan.

StationAt must not weaken the checks by sharing its arithmetic with the line that the solver receives. It does not: Line() goes through the direction (cos alpha, -sin alpha) and LineThroughPointAndDirection, while StationAt uses the tangent directly. The solver is given only the foot form, so a wrong sign in either member still shows up as a station mismatch in the constant-slope test.

With the constant-slope inputs e = 0.04, base = 3, d = 24 and y = 0.75, t is about 26.9508. The present expression 500.0 - t * std::tan(alpha) at 20 degrees gives about 490.1907. Guide{500.0, 20.0}.StationAt(t) evaluates the same expression with the same conversion, so it gives the same number, and the check keeps its kLength tolerance. In the oscillation test the offset is about 0.4975 and the swing about 285.06 ft. StationAt of that offset is about -180.06, which lies the same 285.06 ft from station 105. Taking the absolute value on both sides keeps the test indifferent to which of the two stations the last pass ends on.

The only numerical difference is the order of a few additions. In g, s0 is now combined with the tangent term inside StationAt before the result is taken from s, and in the oscillation test 105 is added and subtracted again. Both effects are rounding errors many orders of magnitude below the 1e-5 and 1e-6 tolerances in use. The bisection bracket from 100 to 200 still has a sign change, because g is the same function of s.

The test whose start cannot be located also builds a guide, at station 100 with no skew, so it has to ask for Line() as well. Its zero skew means the same in degrees as in radians. No new test is needed, since the existing expectations already pin both members down: the constant-slope and oscillation tests compare solved stations with StationAt, and the transition test compares the solved station with the root of an equation built on it.

@@ -34,14 +34,24 @@
     return table;
 }
 
-// A line crossing the straight control at station s0, skewed by alpha (a
-// positive skew turns it clockwise from the normal): it meets the parallel
-// at offset q at station s0 - q tan(alpha).
-Pair Guide(double s0, double alpha) {
-    return geometry::LineThroughPointAndDirection(Pair(0.0, s0),
-                                                  Pair(std::cos(alpha), -std::sin(alpha)))
-        .value();
-}
+// A line crossing the straight control at `station`, skewed from the normal
+// (a positive skew turns it clockwise).
+struct Guide {
+    double station;      // feet
+    double skewDegrees;  // degrees
+
+    double Alpha() const { return skewDegrees * kPi / 180.0; }  // the skew in radians
+
+    // The line, foot form.
+    Pair Line() const {
+        return geometry::LineThroughPointAndDirection(Pair(0.0, station),
+                                                      Pair(std::cos(Alpha()), -std::sin(Alpha())))
+            .value();
+    }
+
+    // The station where it meets the parallel at offset q.
+    double StationAt(double q) const { return station - q * std::tan(Alpha()); }
+};
 
 struct Solve {
     geometry::HorizontalAlignment h;
@@ -85,13 +95,13 @@
     const double e = 0.04, base = 3.0, d = 24.0, y = 0.75;
     const double root = std::sqrt(1.0 + e * e);
     const double t = base + (d - y * e) / root;
-    const double alpha = 20.0 * kPi / 180.0;
-    Solve solve = Type4(base, d, y, Slopes({{-5e8, e}}), Guide(500.0, alpha), Pair(0, 480));
+    const Guide guide{500.0, 20.0};
+    Solve solve = Type4(base, d, y, Slopes({{-5e8, e}}), guide.Line(), Pair(0, 480));
     const Type4Solution solution = solve.Run();
     EXPECT_EQ(solution.outcome, Type4Outcome::Settled);
     EXPECT_NEAR(solution.offset, t, kLength);
     EXPECT_NEAR(solution.at.offset, t, kLength);
-    EXPECT_NEAR(solution.at.station, 500.0 - t * std::tan(alpha), kLength);
+    EXPECT_NEAR(solution.at.station, guide.StationAt(t), kLength);
     EXPECT_NEAR(solution.elevationShift, y * root, 1e-12);
 }
 
@@ -104,18 +114,16 @@
 
 TEST(SolveType4PointOffset, InATransitionItFindsTheRootOfTheCrossingEquation) {
     // Right slope 0.02 up to station 100, falling straight to -0.06 at 200.
-    // On the guide skewed alpha through station S0 the point at offset t lies
-    // at station S0 - t tan(alpha); the solve must find the root of
-    // g(s) = s - S0 + t(s) tan(alpha), found here by bisection.
-    const double s0 = 150.0, alpha = 30.0 * kPi / 180.0;
+    // The point at offset t on the guide lies at guide.StationAt(t); the
+    // solve must find the root of g(s) = s - guide.StationAt(t(s)), found
+    // here by bisection.
+    const Guide guide{150.0, 30.0};
     Solve solve = Type4(1.5, 20.0, 1.0, Slopes({{-5e8, 0.02}, {100.0, 0.02}, {200.0, -0.06}}),
-                        Guide(s0, alpha), Pair(0.0, s0));
+                        guide.Line(), Pair(0.0, guide.station));
     const Type4Solution solution = solve.Run();
     ASSERT_EQ(solution.outcome, Type4Outcome::Settled);
 
-    auto g = [&](double s) {
-        return s - s0 + Target(solve.slopes, solve.line, s) * std::tan(alpha);
-    };
+    auto g = [&](double s) { return s - guide.StationAt(Target(solve.slopes, solve.line, s)); };
     double lo = 100.0, hi = 200.0;
     ASSERT_LT(g(lo) * g(hi), 0.0);
     for (int i = 0; i < 200; ++i) {
@@ -151,7 +159,7 @@
 }
 
 TEST(SolveType4PointOffset, AStartThatCannotBeLocatedFails) {
-    Solve solve = Type4(5.0, 12.0, 2.0, Slopes({{-5e8, 0.05}}), Guide(100.0, 0.0),
+    Solve solve = Type4(5.0, 12.0, 2.0, Slopes({{-5e8, 0.05}}), Guide{100.0, 0.0}.Line(),
                         Pair(std::numeric_limits<double>::quiet_NaN(), 90));
     const Type4Solution solution = solve.Run();
     EXPECT_EQ(solution.outcome, Type4Outcome::Failed);
@@ -174,15 +182,16 @@
     // t = -5 sin(theta) = -+0.4975 sends the crossing 0.4975 tan(89.9 deg) =
     // 285 ft to either side, beyond the transition, where the other slope
     // sends it back: it swings between two stations for ever.
-    const double alpha = 89.9 * kPi / 180.0;
+    const Guide guide{105.0, 89.9};
     Solve solve = Type4(0.0, 0.0, 5.0, Slopes({{-5e8, 0.1}, {100.0, 0.1}, {110.0, -0.1}}),
-                        Guide(105.0, alpha), Pair(0.0, 100.0));
+                        guide.Line(), Pair(0.0, 100.0));
     const Type4Solution solution = solve.Run();
     EXPECT_EQ(solution.outcome, Type4Outcome::NotConverged);
     EXPECT_EQ(solution.passes, kMostType4Passes);
     EXPECT_EQ(solution.elevationShift, -99.0);
-    const double swing = 5.0 * std::sin(std::atan(0.1)) * std::tan(alpha);
-    EXPECT_NEAR(std::abs(solution.at.station - 105.0), swing, 1e-6);
+    const double t = 5.0 * std::sin(std::atan(0.1));
+    const double swing = std::abs(guide.StationAt(t) - guide.station);
+    EXPECT_NEAR(std::abs(solution.at.station - guide.station), swing, 1e-6);
 }
 
 }  // namespace
